BM_MatchAgainstPlainJit compares the program's matching with the plain JIT floor, but the program is handed the page as text while the floor gets UTF-16. The loaders match over the decoded page instead, so the reported ratio does not describe their path, least of all on the hostile page. I want the same comparison with the program matching over the decoded page, for the sound and the hostile page and for the film and the rating pattern, with the same counters. The existing text comparison should keep its name, arguments and counters, so that its figures stay comparable.

BM_MatchAgainstPlainJit sets the program's matching against a plain PCRE2 JIT run in every iteration. It builds two texts with Utf8ToAnsi, picks one of them per iteration, and times ReadAllGroups over it. The floor gets `wide`, a std::u16string taken from WideHostilePage or WideHomePage. So the two sides start from different forms of the same page: the program from a Text, the floor from UTF-16 that is already made.

That matters because RegexObject::create has two overloads, one for a Text and one for a WidePage. With a WidePage the engine reads the UTF-16 units as they are, and only what the caller asks for becomes text. With a Text the engine probably has to produce UTF-16 first, and that cost falls inside the program's timed section. The loaders make one WidePage from the body and match their patterns over it, so the ratio printed today contains work that they do not do.

Take the arguments {1, 0}, the hostile page with the film pattern. Today `texts[0]` is Utf8ToAnsi(HostileHomePage(0)), the program matches over that Text, and the floor matches over WideHostilePage(0). The `ratio` counter then mixes the matching with whatever the Text form costs on top. In the new comparison the same arguments give `pages[0]` as WidePage(HostileHomePage(0)), while the floor still reads WideHostilePage(0). Both sides then begin with UTF-16 units, and the ratio is about the matching and the group texts. WidePage is made in the setup, so decoding is not timed either.

I do not want to replace the Text run. It still says something about callers that hold only a Text, and its figures are the ones that earlier measurements can be compared with. I also decide against a third argument that selects the form. With ArgNames, every argument becomes part of the reported benchmark name, so a third one would rename the four existing cases and break any filter that spells out their full names. A second benchmark, BM_MatchPageAgainstPlainJit, leaves the four old names alone and adds four of its own, such as page:1 with pattern:0.

Copying the whole function would be the quickest way, but the timing code is the delicate part. Two lambdas read the thread's CPU time and the steady clock, TimeInTurns swaps their order, and the counters are computed at the end. Two copies could drift apart, and then the two benchmarks would no longer be comparable with each other. So the body becomes a function template, MatchAgainstPlainJit, and each benchmark is a short function that prepares its subjects and calls it.

The template parameter is the subject type, because Text and WidePage have no common base and a runtime flag would need both kinds built or a branch inside the timed lambda. ReadAllGroups has to accept both types. It is already called with a Text here, and the create overload for WidePage is what it needs for the other. The array is passed by reference as `const Subject (&subjects)[2]`. That fixes the length at two, which is what `which & 1` relies on, and it avoids any copy, which WidePage does not allow anyway since its copy constructor is deleted. Initialising the array from WidePage temporaries is still fine, because C++17 builds those elements in place.

The alternation between two subjects has to survive for both kinds. The iterations take turns between two pages that differ by a leading space, so that a loader's situation is imitated and the same page is not taken apart twice in a row. Both callers therefore build index 0 and index 1 from the matching page numbers, and the template selects the subject and `wide` with the same `which`. The program and the floor thus see the same page in each iteration.

One small order change follows. The subjects are now made before the template checks that the JIT is available, whereas today the texts are made after that check. When the JIT is missing, the benchmark still skips with the same message, and it only does some setup for nothing first. That is not worth a second check in each caller.

The comments need care too. The introduction at the top describes BM_MatchAgainstPlainJit as the matching alone, without saying that the program matches over text, so it should say so and point to the new comparison. The comment above the function speaks of "the text already decoded", which no longer holds for the shared template, so it has to describe `subjects` and what the two arguments mean.

To check the result, I would run all eight cases and look at `rows`, which must be 5000 in each, the same as the floor's count. That shows that matching over the WidePage finds as many films and ratings as matching over the Text, also behind the hostile line. The four text cases should still appear under their present names with the counters program_ms, plain_jit_ms, ratio, cpu_ratio and rows, and the four page cases should report the same set.

@@ -10,7 +10,10 @@
 // BM_MatchAgainstPlainJit does the same for the matching alone, over the sound
 // page and over a hostile one: the same page behind a line of about 1 MB of
 // film link openings that never close. Both the film and the rating pattern of
-// the home page run there, each against its floor.
+// the home page run there, each against its floor. The program matches over the
+// page's text there; BM_MatchPageAgainstPlainJit runs the same four cases over
+// the decoded page (WidePage), as the loaders do, so that both sides start from
+// UTF-16.
 //
 // Iterations take turns between two pages that differ only by a leading space:
 // a loader never takes the same page apart twice in a row, and the pattern
@@ -368,11 +371,14 @@
 BENCHMARK(BM_DecodeAndMatchAgainstPlainJit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's matching (groups read as text) against the floor, both in
-// every iteration in alternating order, over the text already decoded: page 0
-// is the sound page, page 1 the hostile one; pattern 0 the film pattern,
-// pattern 1 the rating pattern. The iteration time is the program's; `rows`
-// counts the program's matches, which must equal the floor's (5000).
-void BM_MatchAgainstPlainJit(benchmark::State& state)
+// every iteration in alternating order. The program matches over `subjects`,
+// the two forms of the page that the iterations take in turns, made by the
+// caller as texts or as decoded pages. Argument `page` 0 is the sound page, 1
+// the hostile one; `pattern` 0 the film pattern, 1 the rating pattern. The
+// iteration time is the program's; `rows` counts the program's matches, which
+// must equal the floor's (5000).
+template <class Subject>
+void MatchAgainstPlainJit(benchmark::State& state, const Subject (&subjects)[2])
 {
     using Clock = std::chrono::steady_clock;
     const bool hostile = state.range(0) == 1;
@@ -382,8 +388,6 @@
         state.SkipWithError("PCRE2 JIT is not available");
         return;
     }
-    const Text texts[2] = {Utf8ToAnsi(hostile ? HostileHomePage(0) : HomePage(0)),
-                           Utf8ToAnsi(hostile ? HostileHomePage(1) : HomePage(1))};
     double programSeconds = 0;
     double plainSeconds = 0;
     double programCpu = 0;
@@ -393,13 +397,13 @@
     int plainRows = 0;
     int which = 0;
     for (auto _ : state) {
-        const Text& text = texts[which & 1];
+        const Subject& subject = subjects[which & 1];
         const std::u16string& wide = hostile ? WideHostilePage(which) : WideHomePage(which);
         ++which;
         auto timeProgram = [&] {
             const double cpu = ThreadCpuSeconds();
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(ReadAllGroups(text, pattern, &rows));
+            benchmark::DoNotOptimize(ReadAllGroups(subject, pattern, &rows));
             programCpu += ThreadCpuSeconds() - cpu;
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
@@ -421,6 +425,16 @@
     state.counters["cpu_ratio"] = plainCpu > 0 ? programCpu / plainCpu : 0.0;
     state.counters["rows"] = rows;
 }
+
+// Over the page's text: what the engine does to read a text is in the
+// program's time.
+void BM_MatchAgainstPlainJit(benchmark::State& state)
+{
+    const bool hostile = state.range(0) == 1;
+    const Text texts[2] = {Utf8ToAnsi(hostile ? HostileHomePage(0) : HomePage(0)),
+                           Utf8ToAnsi(hostile ? HostileHomePage(1) : HomePage(1))};
+    MatchAgainstPlainJit(state, texts);
+}
 BENCHMARK(BM_MatchAgainstPlainJit)
     ->ArgNames({"page", "pattern"})
     ->Args({0, 0})
@@ -430,6 +444,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Over the decoded page, as the loaders match: both sides start from UTF-16.
+// The decoding itself is not timed.
+void BM_MatchPageAgainstPlainJit(benchmark::State& state)
+{
+    const bool hostile = state.range(0) == 1;
+    const WidePage pages[2] = {WidePage(hostile ? HostileHomePage(0) : HomePage(0)),
+                               WidePage(hostile ? HostileHomePage(1) : HomePage(1))};
+    MatchAgainstPlainJit(state, pages);
+}
+BENCHMARK(BM_MatchPageAgainstPlainJit)
+    ->ArgNames({"page", "pattern"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // How long a runaway run takes to stop with a 50 ms deadline: "(a|b)*c" over
 // 300 000 "a", every position costly, alone (case 0) and behind 100 000 "x"
 // that each match quickly (case 1), where the run's windows grew over the
